When a socket, connect, send or soclose check in the PC/TCP socket tests fails, the report gives bare numbers: a connect that should return 0 shows only -1, and a wrong errno shows only its value. Make those fixed-result checks report the returned value together with errno and its text, so that a failing run explains itself. The simulated socket failure should also be held to EMFILE.

The checks in `OnlyIpv4StreamsAreOffered` come in pairs: one `EXPECT_EQ` compares the result with -1, and a second compares `errno` with the expected constant. In the loopback test, `connect` and `send` are compared only with their results. These calls report their reason through `errno`, so a failed `connect` there says that -1 is not 0 and stops the test without the one value that would explain it. The injected `socket` failure is checked only for -1, and the `soclose` before `peer.join()` is not checked at all.

The pairs have a smaller weakness as well. If the first `EXPECT_EQ` fails, googletest builds and prints a report before the next statement reads `errno`, and that work may change it. The second report could then describe something other than the call. I want `errno` read immediately after the call, before any text is put together.

Two small helpers returning `::testing::AssertionResult` do this. `returned` compares a result with the expected one, and `failed_with` requires both -1 and a given `errno`. Both copy `errno` in their first statement, and the call has already finished by then because it is an argument. Streaming `std::strerror(errno)` onto each `EXPECT_EQ` would be shorter, but it would read `errno` only once the failure is being reported, and it would leave the pairs as they are. The type needs its leading `::`, because `testing` inside `pctcp` means the library's own test hooks. `std::strerror` comes from `<cstring>`, which the loopback test already needs for `std::memcpy`.

Suppose `connect` to the loopback peer is refused on Linux. At present the report shows -1 against 0. With `returned` it reads "gave -1 instead of 0, errno 111 (Connection refused)". Suppose instead that `socket(kAfInet, 2, 0)` wrongly hands out descriptor 5 while `errno` is still 97 from the call before. Today that gives two separate failures, one with 5 against -1 and one with 97 against 93. With `failed_with` it is a single failure that shows 5, errno 97 and the expected errno 93, each `errno` with its text. After a call that did not fail, `errno` may be left over from earlier, which is why the returned value comes first in the message.

No condition becomes weaker: -1 and the exact `errno` are both still required, `send` must still return 2, and a failed `connect` still ends the test. Two checks become stricter. The header documents that `fail_next_sockets` makes `socket` fail with `EMFILE`, so the injected failure is now held to that value. The `soclose` in the loopback test must return 0, because a failed close could leave the peer's handler waiting for the end of the connection. The check `EXPECT_GE(s, 0)` stays as it is, since a descriptor has no single expected value for `returned` to compare with.

@@ -33,22 +33,37 @@
   EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
 }
 
+// Both checks below copy errno first, before building a message can change it. After a call that
+// did not fail, the errno they report may be left over from an earlier one.
+::testing::AssertionResult returned(int result, int expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result << " instead of " << expected
+                                       << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
+::testing::AssertionResult failed_with(int result, int expected_error) {
+  const int error = errno;
+  if (result == -1 && error == expected_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << result << ", errno " << error << " (" << std::strerror(error)
+         << ") instead of -1, errno " << expected_error << " (" << std::strerror(expected_error)
+         << ")";
+}
+
 TEST(PcTcpTest, OnlyIpv4StreamsAreOffered) {
-  EXPECT_EQ(socket(10, kSockStream, 0), -1);
-  EXPECT_EQ(errno, EAFNOSUPPORT);
-  EXPECT_EQ(socket(kAfInet, 2, 0), -1);
-  EXPECT_EQ(errno, EPROTONOSUPPORT);
+  EXPECT_TRUE(failed_with(socket(10, kSockStream, 0), EAFNOSUPPORT));
+  EXPECT_TRUE(failed_with(socket(kAfInet, 2, 0), EPROTONOSUPPORT));
   // The injected failure is used up by one call, so the same arguments then give a descriptor.
   testing::fail_next_sockets(1);
-  EXPECT_EQ(socket(kAfInet, kSockStream, 0), -1);
+  EXPECT_TRUE(failed_with(socket(kAfInet, kSockStream, 0), EMFILE));
   const int s = socket(kAfInet, kSockStream, 0);
   EXPECT_GE(s, 0);
   sockaddr_in to{};
   to.sin_family = kAfInet;
   // The family is valid here, so EINVAL can come only from the length, 8 instead of 16.
-  EXPECT_EQ(connect(s, &to, 8), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(soclose(s), 0);
+  EXPECT_TRUE(failed_with(connect(s, &to, 8), EINVAL));
+  EXPECT_TRUE(returned(soclose(s), 0));
 }
 
 TEST(PcTcpTest, ConnectsToTheAddressBytesAsTheyLie) {
@@ -62,11 +77,11 @@
   const uint32_t stored = 0x0100007F;  // 127.0.0.1, first octet lowest
   // Copied without htonl(): on a little-endian host 0x0100007F already lies as 7F 00 00 01.
   std::memcpy(to.sin_addr, &stored, 4);
-  ASSERT_EQ(connect(s, &to, kSockAddrSize), 0);
-  EXPECT_EQ(send(s, "hi", 2, 0), 2);
+  ASSERT_TRUE(returned(connect(s, &to, kSockAddrSize), 0));
+  EXPECT_TRUE(returned(send(s, "hi", 2, 0), 2));
   // Closing comes before join(): the peer's handler reads until the connection closes, and got is
   // complete only once it has ended.
-  soclose(s);
+  EXPECT_TRUE(returned(soclose(s), 0));
   peer.join();
   EXPECT_EQ(got, "hi");
 }
